Planning a root filesystem package accepts added or changed files that are too big for a record. The create step then goes on to build the payload and can only fail there. rootfs_plan should refuse such files itself, giving the path, the size and the limit, and naming both versions of a changed file if both are too big. Oversized files that need no record must stay acceptable.

The planner turns a regular file into a record in two situations. A new file becomes FILE_OP_ADD once the check before it has refused what cannot be read, and a changed file becomes FILE_OP_MODIFY once unchanged files have been passed over with `if (!changed) continue;`. Neither path looks at the file's size before it fills in the change. However, host_files.h states that files the package formats can carry are shorter than 2 GiB, and it sets HOST_FILE_MAX to 0x7FFFFFFF. The contract of rootfs_plan is to return false when something cannot be expressed, with every reason in the error list. An oversized file is such a case, but today it gets a normal change.

The consequence shows up in the create step, which calls rootfs_plan first and rootfs_payload afterwards. rootfs_payload has a single error string, so it probably stops at the first file it cannot handle, possibly after much patch work on other files. I want the size judged in the planner, where refusals accumulate. The tree entry should already hold the size from reading the tree, so no further file access is needed. Checking at the top of the regular-file case would be simpler, but it would also refuse a huge file that is identical in both trees and needs no record. The check therefore belongs directly before each record is filled in. Turning an oversized modification into a removal plus an addition would change what the records say, so I leave that alone.

There are two limits. When the record carries the file itself, the 288-byte file_head has to fit along with it, because the payload as a whole is probably held to HOST_FILE_MAX as well. That leaves 2147483359 bytes. This applies to every added file and also to a changed file whose old version is empty, since rootfs_records.h says that such a record takes the whole new file. When a patch is made, each input may reach HOST_FILE_MAX itself, because the patch can be far smaller than either file. A small helper, `size_excess`, returns the reason or an empty string, and its `whole` argument selects the limit.

Take a new file of 2147483648 bytes. Under the present lines it gets FILE_OP_ADD and its host path, and nothing here objects. With the check it is refused with its host path, its 2147483648 bytes and the limit of 2147483359, and the loop continues with the next entry. A changed file that grows from 10 bytes to 2147483400 bytes is still planned as a modification, since that is below 2147483647. The same new file over an empty old one is refused. If both versions of a changed file are too big, both are reported, because each one alone prevents the patch.

Tests can use sparse files, so they need little disk space. They should pin down an added file of 2147483359 bytes as accepted and one of 2147483360 bytes as refused, an oversized old version with a small new one, and a change of mode alone on an oversized file, which is refused because it also needs a patch. An oversized file that is the same in both trees, bytes and mode, must still plan without a record, although that comparison reads a lot of data. The combined size of many records is not something the planner can settle, because patch sizes are unknown at that point, so that question stays with rootfs_payload.

@@ -197,6 +197,16 @@
   if (a.mode != b.mode) return false;
   if (a.kind == 'c' || a.kind == 'b') return a.rdev == b.rdev;
   return true;
+}
+
+// Why the file |n| is too large for a record, or an empty string when it fits. With |whole| the
+// record's data is the file itself, and its header has to fit beside it. Otherwise the file is one
+// side of a patch, which can be much smaller than the file, so only the file's own size counts.
+std::string size_excess(const tree_node& n, bool whole) {
+  const int64_t limit = whole ? HOST_FILE_MAX - static_cast<int64_t>(sizeof(file_head)) : HOST_FILE_MAX;
+  if (n.size <= limit) return "";
+  return n.host + ": its " + std::to_string(n.size) + " bytes are more than the " + std::to_string(limit) +
+         (whole ? " that fit whole in a record" : " that a patch can work on");
 }
 
 // Stores the mode as octal text, so 0755 becomes "755"; snprintf bounds and terminates it.
@@ -327,6 +337,11 @@
           // and does not first stop rootfs_payload halfway.
           if (regular_file_at(nn.host, &size, &error) != 1 || ::access(nn.host.c_str(), R_OK) != 0) {
             refuse(error.empty() ? nn.host + ": " + std::strerror(errno) : error);
+            continue;
+          }
+          const std::string excess = size_excess(nn, true);
+          if (!excess.empty()) {
+            refuse(excess);
             continue;
           }
           c.operate = FILE_OP_ADD;
@@ -368,6 +383,13 @@
           continue;
         }
         if (!changed) continue;
+        // Tested only now, because a file of any size may stay as it is. An empty old file cannot
+        // be patched, so the record then carries the new file whole.
+        const std::string old_excess = size_excess(*on, false);
+        const std::string new_excess = size_excess(nn, on->size == 0);
+        if (!old_excess.empty()) refuse(old_excess);
+        if (!new_excess.empty()) refuse(new_excess);
+        if (!old_excess.empty() || !new_excess.empty()) continue;
         c.operate = FILE_OP_MODIFY;
         c.old_host = on->host;
         c.new_host = nn.host;
